When an upload throws while `BatchAssembler::send` is delivering a batch, the batch is dropped at once, even if the uploader is able to keep batches for a later attempt. The records are then lost for good, and the cycle's result counts a failed batch without its records. Please have such a batch kept whenever the uploader will keep it, and reported as kept with its records. If it is not kept, it should still be logged and counted as dropped. Whenever an exception costs a batch during delivery, its records should be counted as failed too.

Today the delivery of one batch runs inside a try block, and its call to `uploader.upload` or `uploader.uploadWithin` has no handling of its own. An exception from either goes straight to the `catch (...)` at the end of the loop body. That handler logs that the batch is dropped, increments `counters.batches_failed` and `result.batchesFailed`, and moves on. The `EncodedBatch` is destroyed during unwinding, after its bytes have been swapped back into `spareBytes`, so by then the handler has no encoded batch left to save.

That is harsher than it has to be. An uploader that fails in an orderly way returns an `UploadResult`, and one of those values is `Kept`. `BatchUploader` also declares `keepForLater`, which takes an encoded batch and answers `Kept` when the uploader holds on to it. An exception such as `std::bad_alloc` says nothing about the batch itself: the upload takes a const reference, so the bytes are still good. The only obstacle is that the exception is caught too far out.

The handler has a second gap. `records` is a local inside the try block, so the handler cannot see it, and `result.recordsFailed` stays as it was while `result.batchesFailed` grows. Take a batch with 3 records whose upload throws `std::bad_alloc`. At present the result gains 1 failed batch and 0 failed records, which makes the loss look like that of an empty batch.

I put the upload call into a small helper in the anonymous namespace, `uploadOrKeep`, which catches what the upload throws, remembers the type name, and then offers the same batch to `keepForLater`. The offer is made after the handler has ended, so the exception object is already released if memory was the problem. Moving the `EncodedBatch` out of the try block, so that the outer handler could offer it, would also work. However, that handler also covers failures before encoding has finished, and it would need a flag to tell whether the bytes are complete. At the upload call they are known to be complete. A straight second upload is less attractive, because it would probably hit the same condition and use up time under a deadline.

With an uploader that keeps batches, the 3-record example now ends in the existing `Kept` branch: `batchesKept` rises by 1, `recordsKept` by 3, and `counters.batches_failed` is left alone, since the uploader accounts for the batch from there. With an uploader that relies on the default `keepForLater`, which returns `FailedMayPass`, the batch is still dropped with the same error text and `batchesFailed` still rises by 1, but `recordsFailed` now rises by 3. The helper turns every answer other than `Kept` into `FailedMayPass`, so an odd answer from `keepForLater` cannot be counted as a delivery.

For the outer handler I declare `records` before the try block and set it as soon as the batch is taken out of `batches`. An exception in `finishBatch` or in the encoding then also reports the right number. A key without records of its own gets a batch from `createBatch(false, samples)`, and 0 is the correct count for that one. If `keepForLater` itself throws, the outer handler still drops the batch and names that second exception in its log line.

The helper chooses between the two upload calls by whether `millis` is more than 0. `left` is 0 when there is no deadline, and an encodable batch whose deadline has passed should not get as far as the upload, so the choice matches the present one. One risk remains: an upload could throw after the collector has received the batch, and a kept copy would then be delivered a second time. I accept that, because the exception gives no proof of delivery. `keepForLater` is described for the last cycle at shutdown, so it still has to be checked that the retrying uploader accepts it in an ordinary cycle, and that it has not already stored a batch when its upload throws.

Tests should use an uploader that throws, once with a `keepForLater` that answers `Kept` and once with the default. They should pin the batch and record counts in `CycleResult`, the `batches_failed` counter, and the bytes handed to `keepForLater`. They should also check that the batches of the following keys still go out, and that a throw from `uploadWithin` under a deadline is treated the same way. A `keepForLater` that throws deserves a case as well, with the records counted as failed.

@@ -54,6 +54,29 @@
     std::string& lent;
     std::string& keeper;
 };
+
+// Uploads one encoded batch, within `millis` milliseconds when that is more
+// than 0. An upload that throws has not said what became of the batch, whose
+// bytes are still whole: the batch is then offered to the uploader to keep
+// for a later attempt, and is lost only when it is not kept.
+UploadResult uploadOrKeep(BatchUploader& uploader, const EncodedBatch& encoded, long millis) {
+    std::string thrown;
+    try {
+        return millis > 0 ? uploader.uploadWithin(encoded, millis) : uploader.upload(encoded);
+    } catch (...) {
+        thrown = currentExceptionTypeName();
+    }
+    // Outside the handler, so that the exception is already released.
+    Logger* log = Logger::getInstance();
+    if (uploader.keepForLater(encoded) == UploadResult::Kept) {
+        log->warn("Failed to deliver the batch of %s, exception %s; the batch is kept", encoded.appKey.c_str(),
+                  thrown.c_str());
+        return UploadResult::Kept;
+    }
+    log->error("Failed to deliver the batch of %s, exception %s; the batch is dropped", encoded.appKey.c_str(),
+               thrown.c_str());
+    return UploadResult::FailedMayPass;
+}
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -145,17 +168,20 @@
     // each one is released as soon as its upload returns.
     size_t delivered = 0;
     for (const std::string& appKey : knownAppKeys) {
+        // Outside the try: the handler counts them too. An envelope batch
+        // has none.
+        long records = 0;
         try {
             StreamedBatch batch;
             auto found = batches.find(appKey);
             if (found != batches.end()) {
                 batch = std::move(found->second);
+                records = batch.records();
                 batches.erase(found);
                 mapper.finishBatch(&batch.envelope(), batch.dictionaries());
             } else {
                 batch = createBatch(false, samples);
             }
-            const long records = batch.records();
             // The buffer of the last batch is used again, so a steady load
             // does not fault in fresh pages for every batch; whatever
             // becomes of this batch, its buffer is taken back afterwards.
@@ -183,10 +209,9 @@
                 ++counters.batches_failed;
                 continue;
             }
-            const UploadResult outcome =
-                !encodable ? UploadResult::NotEncodable
-                           : (deadlineMillis == kNoDeadline ? uploader.upload(encoded)
-                                                            : uploader.uploadWithin(encoded, static_cast<long>(left)));
+            // For an encodable batch, `left` is 0 here only without a deadline.
+            const UploadResult outcome = !encodable ? UploadResult::NotEncodable
+                                                    : uploadOrKeep(uploader, encoded, static_cast<long>(left));
             if (outcome == UploadResult::Sent) {
                 ++counters.batches_sent;
                 ++delivered;
@@ -208,6 +233,7 @@
                        currentExceptionTypeName().c_str());
             ++counters.batches_failed;
             ++result.batchesFailed;
+            result.recordsFailed += records;
         }
     }
     // A cycle without batches (no application key seen yet) says nothing
